When an EM run uses only the flagged individuals of the first stage, a subpopulation group may have none of them. Such a group leaves the run with uniform cluster weights and with whatever jump probabilities or rate it had before, so a later run over everyone starts it from values the data never touched. It should instead follow the estimates made from all counted individuals: the cluster weights whenever they are re-estimated, and the jump values when those are estimated by group. Groups with members, and runs that count nobody, must give the same results as now.

The problem sits between two M-steps that treat a group without members differently, and neither treatment is useful. In iEst_Alpha4 a locus whose expected jumps sum to 0 takes the fallback branch, which writes 1/K into each cluster, or 0 for the deletion cluster and 1/(K-1) for the rest when the locus is not delsnpl. A group to which nobody contributes counts has a sum of 0 at each locus, so its whole alpha table becomes that fallback. In iest_R the same group fails the members > 0 test and keeps the jump probabilities it came in with.

This can really happen. With stage 'y', dEM calls countGroups with the flags, so only flagged individuals count, and nothing there requires each label to have one of them. A small subpopulation can easily be missed when the first stage takes a subset. With any other stage letter the flags are ignored, and a group is then empty only if nobody carries its label.

The consequence appears after the run. I know that the start code calls dEM on one model with the round-one flags and also calls it on the same model with the flags for everyone. The second call continues from whatever the first one left. For an unrepresented group that means flat weights and initial jump values, beside a theta that has already been fitted on the other individuals. The K-choice code also fits with round-one flags, so it can probably meet the same situation.

The natural source for better values is group 0. dEM folds the E2 counts of the other groups into group 0 before the M-steps, so its alpha is already the estimate over all counted individuals, and iest_R always estimates group 0 as well. An unrepresented group has no evidence of its own, and the pooled estimate is the obvious starting point. Once members do take part, the next M-step computes the group's own values as before.

I considered changing the fallback inside iEst_Alpha4 so that a zero sum borrows group 0's weights at that locus. That would also alter groups that do have members but show no expected jumps at one locus, which is a different question. The function also receives no member counts, so it cannot tell the two cases apart. Its signature is declared for other files, and tests call it directly, so I leave both its behaviour and its parameters alone.

The same reasoning keeps iest_R as it is. It does know the member counts, but its comment promises that a group without members leaves the rates as they were, and it is called directly with hand-made counts in tests. dEM is the one place that knows the stage, the groups and which M-steps run in an iteration. Putting the borrowing there gives the feature to the real runs without changing what the M-step functions promise to direct callers.

The list of empty groups depends only on n_d and n_h, which do not change during the run, so I compute it once, right after countGroups. listEmptyGroups starts at group 1, because group 0 is the source and not a target. If group 0 has no members either, the list is empty: with nobody counted there is no pooled estimate worth copying, and the model ends as it does now. For n_d = {3, 3, 0} and n_h = {1, 1, 0}, the list holds just group 2.

Each copy has to share the condition of its M-step. Alpha is skipped when current is 66, and also when a locus E is set with constant_alpha_flag equal to 1. Copying outside that condition would rewrite an empty group's weights in an iteration meant to re-estimate only the error matrices. I therefore put copyPooledAlpha inside the same block as iEst_Alpha4, and copyPooledJumps inside the block that holds iest_R.

Jump values need one more condition. Without r_by_group, iest_R estimates group 0 alone, and groups 1..G keep their values whether they have members or not. Filling just the empty ones would then create a difference between groups in a mode that makes none, so the copy happens when r_by_group is set. Inside the helper, a flag other than 0 or 1 returns at once, because iest_R leaves the groups untouched in that case and there is no new estimate to hand on.

The rate row needs care too. Under flag 1 iest_R writes both the rate and the probabilities derived from it, so both must be copied or the empty group would hold a pair that does not agree. Under flag 0 the M-step writes only r, so I copy only r. This also fits the case of a locus E: the loop that puts the other loci back covers theta, alpha and jump values, but not rates, and flag 1 with E set never reaches this block. The copy therefore never disturbs a rate that nobody would restore.

The order with respect to that restore loop matters. The saved model is taken before the M-steps, and the loop runs after iest_R, so both copies fall between them. With E set, the helpers may write every locus of an empty group, and the loop then returns all but E to their saved values. Only locus E ends with the pooled value, which matches how the other groups are treated.

For an example of the weights, take K = 4 without a deletion cluster, and a locus where the pooled counts are 6, 2, 1 and 1. Group 0 gets 0.6, 0.2, 0.1 and 0.1 when the counts are not pooled over loci. An empty group 2 has a sum of 0 and today ends with 0.25 in each cluster. With the copy it ends with 0.6, 0.2, 0.1 and 0.1. For the jumps under flag 0 with r_by_group, say e1 is 1.4 and copies is 7 for group 0, which gives r = 0.2. If group 2 began at 0.0005, it keeps 0.0005 today and gets 0.2 afterwards.

The fit itself does not move because of this. Nobody counted belongs to an empty group, so its parameters should enter no likelihood and no expected count within that run, and the log-likelihood sequence and stopping point ought to stay the same. One visible effect goes beyond filling initial values: if a model arrives with jump values fitted earlier for a group that has no counted member now, those are replaced as well. I accept that, since the group's alpha is already overwritten in that situation, and weights and jumps from different sources would be harder to interpret.

A test should build two labelled groups, flag only members of group 1 and run dEM with stage 'y' and r_by_group. It should then require that group 2's alpha and jump rows equal group 0's exactly, and its rate row too under flag 1. A second case without r_by_group should show the jump row unchanged and alpha still borrowed. A third should set E with constant_alpha_flag 0 and check that group 2 changes at that locus alone. It is also worth pinning that a run with nobody flagged copies nothing.

@@ -6,6 +6,11 @@
  * 0. They are then summed over clusters into E1, the expected jumps per interval, which iest_R
  * turns into jump probabilities or a single recombination rate. With a locus E set, every other
  * locus gets its theta, alpha and jump values back from a copy taken before the M-steps.
+ *
+ * A group can be without members in a run, when the first stage flags none of its individuals.
+ * It has no counts of its own, so dEM gives it the estimates of group 0 after each M-step: the
+ * cluster weights, and with r_by_group the jump values. A later run over everyone then starts
+ * that group from the pooled fit.
  */
 #include <cmath>
 #include <cstdio>
@@ -107,6 +112,8 @@
       // A locus with no expected jumps gets uniform weights. With a deletion cluster away from
       // delsnpl, that cluster gets 0 and the rest 1/(K-1): K = 4 and D = 3 give 1/3 each to
       // clusters 0..2.
+      // A group without members comes here at every locus; dEM then replaces these weights by
+      // those of group 0.
       if (sum == 0 || std::isnan(sum)) {
         bool keep_deleted_out = D >= 0 && m != delsnpl;
         for (int k = 0; k < K; ++k) a[k] = keep_deleted_out ? (k == D ? 0.0 : 1.0 / (K - 1)) : 1.0 / K;
@@ -131,6 +138,8 @@
     // is 7, and e1 = 1.4 gives r = 0.2 under flag 0.
     const double copies = static_cast<double>(n_h[g] + 2 * n_d[g]);
     if (jump_rate_flag == 0) {
+      // A group without members keeps its probabilities here (e1 / copies would be 0/0); dEM
+      // then replaces them by those of group 0.
       if (members > 0)
         for (int64_t m = 1; m < L; ++m) r[m] = e1[m] / copies;
     } else if (jump_rate_flag == 1) {
@@ -185,6 +194,47 @@
   }
 }
 
+// The groups 1..G without a counted individual, ascending: n_d = {3, 3, 0} and n_h = {1, 1, 0}
+// give group 2 alone. When nobody at all is counted, group 0 has no estimate to lend and the list
+// is empty.
+std::vector<int> listEmptyGroups(const std::vector<int64_t>& n_d, const std::vector<int64_t>& n_h) {
+  std::vector<int> empty;
+  if (n_d[0] + n_h[0] == 0) return empty;
+  for (size_t g = 1; g < n_d.size(); ++g)
+    if (n_d[g] + n_h[g] == 0) empty.push_back(static_cast<int>(g));
+  return empty;
+}
+
+// Gives the listed groups the cluster weights of group 0 at every locus. They are already
+// normalised, and the deletion cluster's weights are those group 0 has.
+void copyPooledAlpha(KvModel& model, const std::vector<int>& groups) {
+  const int64_t n = model.L * model.K;
+  const double* pooled = model.alpha_of(0);
+  for (int g : groups) {
+    double* alpha = model.alpha_of(g);
+    for (int64_t i = 0; i < n; ++i) alpha[i] = pooled[i];
+  }
+}
+
+// Gives the listed groups what iest_R has just estimated for group 0: the jump probabilities, and
+// under flag 1 also the rate they come from. Any other flag estimates nothing, so nothing is
+// copied.
+void copyPooledJumps(KvModel& model, const std::vector<int>& groups, int jump_rate_flag) {
+  if (jump_rate_flag != 0 && jump_rate_flag != 1) return;
+  const int64_t L = model.L;
+  const double* pooled = model.jump_of(0);
+  for (int g : groups) {
+    double* r = model.jump_of(g);
+    for (int64_t m = 0; m < L; ++m) r[m] = pooled[m];
+    // Flag 0 leaves the rates of every group alone, and so does the copy.
+    if (jump_rate_flag == 1) {
+      const double* pooled_rate = &model.rate[0];
+      double* rate = &model.rate[static_cast<size_t>(g) * L];
+      for (int64_t m = 0; m < L; ++m) rate[m] = pooled_rate[m];
+    }
+  }
+}
+
 }  // namespace
 
 double dEM(KvModel& model, const KvData& data, KvTables& tables, const KvEMSettings& s, const std::string& dip_flags,
@@ -199,6 +249,8 @@
   std::vector<int64_t> n_d, n_h;
   if (s.stage == 'y') countGroups(data, G, true, dip_flags, hap_flags, n_d, n_h);
   else countGroups(data, G, false, dip_flags, hap_flags, n_d, n_h);
+  // The members do not change during the run, so neither does this list.
+  const std::vector<int> empty_groups = listEmptyGroups(n_d, n_h);
 
   // With -Xn and the error model, code 66 makes every iteration re-estimate only the error
   // matrices.
@@ -238,8 +290,10 @@
         for (int64_t m = 0; m < L; ++m) model.theta[m * K + model.del_cluster] = -0.5;
       if (current >= 1 && current <= 1699 && s.E < 0 && s.error_prior)
         vEstimateFidelityMatrix(model.errmat, counts.errors, L, estep_code, s.E, *s.error_prior);
-      if (current != 66 && !(s.E >= 0 && s.constant_alpha_flag == 1))
+      if (current != 66 && !(s.E >= 0 && s.constant_alpha_flag == 1)) {
         iEst_Alpha4(model, counts.E2, s.constant_alpha_flag, s.delsnpl);
+        copyPooledAlpha(model, empty_groups);
+      }
       for (int g = 0; g <= G; ++g) {
         double* e1 = &E1[static_cast<size_t>(g) * L];
         const double* e2 = &counts.E2[g * LK];
@@ -249,8 +303,12 @@
         e1[0] = 0;
         for (int64_t m = 1; m < L; ++m) e1[0] += e1[m];
       }
-      if (current != 66 && !(s.E >= 0 && s.jump_rate_flag == 1))
+      if (current != 66 && !(s.E >= 0 && s.jump_rate_flag == 1)) {
         iest_R(model, E1, n_d, n_h, s.jump_rate_flag, s.r_by_group);
+        // Without r_by_group no group but 0 is estimated, so the empty ones stay like the rest.
+        // With a locus E the other loci are put back below, in the empty groups too.
+        if (s.r_by_group) copyPooledJumps(model, empty_groups, s.jump_rate_flag);
+      }
       if (s.E >= 0) {
         // Only locus E is re-estimated.
         for (int64_t m = 0; m < L; ++m) {
